A cubic curve whose control points lie on, or close to, the line through its end points can run out past an end and come back. Today such a curve counts as flat straight away and is reduced to the single chord between its ends, so the part beyond them is neither drawn nor hit nor measured. A closed curve that runs out and back horizontally shrinks to a point. We want these overshooting parts followed within the given tolerance when curves are flattened, hit-tested and measured. Curves whose control points stay between the ends should keep their present chords.

The decision to stop halving a curve rests on `is_flat`, and at present it asks one question: whether `p1` and `p2` lie within `tolerance` of the line through `p0` and `p3`. `point_line_distance` measures to the infinite line, not to the segment. The comment in `is_flat` is correct that the curve strays no farther from that line than the inner points do, but it says nothing about how far the curve may travel along the line.

A small example shows the gap. Take `p0` at (0,0), `p1` and `p2` both at (200,0), and `p3` at (100,0). Both line distances are 0, so the present test returns true even at tolerance 0, and the whole curve is replaced by the chord from x = 0 to x = 100. The real curve reaches x of about 166 before it turns back. Anything between 100 and 166 is lost to drawing, and a hit test there measures to the end point at x = 100 instead of to the curve.

The closed case is worse. With `p0` and `p3` at (0,0) and both inner points at (100,0), the chord has no length, and `point_line_distance` treats such a segment as horizontal. Both distances are again 0, so the curve is accepted and becomes a chord from (0,0) to itself, although its midpoint lies at x = 75. The same loop laid out vertically is at distance 100 from the assumed horizontal line, so it is halved at tolerance 0. The result therefore depends on the direction of the loop, which is hard to defend.

I want `is_flat` to check the second direction as well: how far each inner point lies past the ends, measured along the chord. A new helper, `overshoot`, projects the point onto the chord's direction and returns the excess before `a` or after `b`, or 0 when the foot lies between them. In the first example both inner points have an excess of 100, so the curve is no longer flat at tolerance 0 and is halved. For a slanted chord from (0,0) to (30,40), whose length is 50, the point (60,80) projects to 100 and therefore has an excess of 50. When the chord has no length there is no direction to project onto, so the full distance from its point counts. That gives 100 for the closed example.

I considered testing the inner points against the chord's bounding box instead. That is cheaper, but it treats slanted and axis-parallel chords differently, and it can reject a point that is merely beside a slanted chord within tolerance. Swapping in `point_segment_distance` would also catch the overshoot, since it measures to the nearer end when the foot lies outside. However, it would combine the sideways and lengthwise errors into one number and so tighten the limit near the ends. Two separate checks keep the existing criterion exactly as it is and only add to it.

Doing this inside `is_flat` keeps flattening and hit testing in agreement, because both ask it when to stop. The line test stays first, so pieces that are still visibly bent are rejected without the extra projection. The excess is rounded to a whole unit before the comparison, so floating-point noise when `p2` equals `p3` cannot force a split at tolerance 0. `coord::round` also saturates, which matters because a projection between extreme coordinates can exceed 32 bits.

Callers will notice more points for overshooting curves, hits beyond the end points and smaller distances there. `closest_parameter` answers as a share of the chord length, so its result shifts for these curves once the extra length is included. The test is slightly cautious: control points may reach past an end farther than the curve does, which costs some extra chords but loses no shape. A straight curve with `p1` on `p0` and `p2` on `p3`, as a zero-radius arc gives, has no excess and keeps its single chord.

Tests should pin both examples at tolerance 0. The flattened points of the first should reach well past x = 100, and those of the closed loop should include x = 75. A vertical copy of the loop should give matching results, and a hit test at (160,0) on the first curve should succeed with a small limit. A straight curve with evenly spaced control points should still produce exactly two points.

@@ -2,10 +2,13 @@
  * Builds cubic curves from arcs and corner points and measures them through straight chords. A
  * curve is halved until is_flat() accepts a piece or the depth limit is reached; flatten() and
  * flatten_into() store the resulting points, while hit_chords() tests the pieces as it goes.
- * distance() and closest_parameter() work on the points stored by flatten_into().
+ * distance() and closest_parameter() work on the points stored by flatten_into(). A piece is flat
+ * when its inner points lie within the tolerance both beside the chord and past its ends, so a
+ * curve that runs out beyond an end point and comes back is followed there too.
  */
 #include "graphics/bezierpts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,24 @@
 IPOINT mix_rounded(const IPOINT& a, double fa, const IPOINT& b, double fb)
 {
   return IPOINT{round_int(fa * a.x + fb * b.x), round_int(fa * a.y + fb * b.y)};
+}
+
+// How far the point lies past the nearer end of the chord, measured along the chord; 0 when its
+// foot lies between the ends. For the chord from (0,0) to (100,0), the point (200,30) lies 100
+// past the end and (-20,5) lies 20 before the start. A chord of no length has no direction, so
+// the whole distance from its point counts.
+int32_t overshoot(const SEGMENT& chord, const IPOINT& point)
+{
+  double dx = double(chord.b.x) - chord.a.x;
+  double dy = double(chord.b.y) - chord.a.y;
+  double length = std::hypot(dx, dy);
+  if (length == 0.0) return chord.a.distance(point);
+  double px = double(point.x) - chord.a.x;
+  double py = double(point.y) - chord.a.y;
+  double along = (dx * px + dy * py) / length;
+  double past = std::max(-along, along - length);
+  // Whole units, like the distances to the line: a foot on an end must give exactly 0.
+  return coord::round(std::max(past, 0.0));
 }
 
 // Gives the point's angle as a share of the quarter turn. Multiplying by the other radius turns
@@ -154,7 +175,11 @@
   SEGMENT chord{p0, p3};
   // Testing the inner points is enough: the curve strays no farther from the chord's line than
   // they do.
-  return point_line_distance(chord, p1) <= tolerance && point_line_distance(chord, p2) <= tolerance;
+  if (point_line_distance(chord, p1) > tolerance || point_line_distance(chord, p2) > tolerance) return false;
+  // The line goes on past the chord, and so may the curve: from (0,0) to (100,0) with both inner
+  // points at (200,0) it runs out to about x = 166 and comes back. It passes the ends no farther
+  // than the inner points do.
+  return overshoot(chord, p1) <= tolerance && overshoot(chord, p2) <= tolerance;
 }
 
 namespace {
